The layer tree builder uses every kind of constraint that it knows, and it always merges nodes at the end. Whoever wants to know which constraint kind shapes a tree, or what the merging contributes, has to alter the instance. Let the environment variable ZOR_LAYER_TREE_SKIP name what to leave out, separated by commas or blanks: split_events, distribute_split_events, prefer_times, spread_events, link_events, avoid_clashes, avoid_split_assignments or merging. A skipped kind gives neither jobs nor merging. An unknown name must stop the program with a message that lists the valid names. With the variable unset or empty, trees stay as they are.

The builder works in two stages that depend on the constraints of the instance. ZorLayerTreeMakeJobs goes through the constraints and makes split jobs from them by tag, and ZorLayerTreeMake goes through the constraints a second time to merge the nodes of events with the same preassigned resources. Both loops switch directly on ZorConstraintTag(c), and nothing ahead of either switch lets a caller or a user say that a kind should not take part.

That makes the builder hard to study. If a tree has an unexpected shape, the natural question is which kind of constraint caused it, and the natural experiment is to build the tree again without that kind. Today this means removing constraints from the instance, which probably also changes what the rest of the solver sees and the cost that it reports. The experiment then no longer isolates the tree. The same is true of the final merging, which cannot be turned off on its own.

The first question is where the choice should come from. ZorLayerTreeMake takes only the solution, and ZorLayerTreeMakeJobs takes the solution and the job array. The tests call the latter with exactly those two arguments. An options parameter would change declarations that live in headers, and every caller with them. This is a diagnostic choice for a whole run, so an environment variable suits it: no signature changes, and it reaches both functions in the same way.

I considered a variable per kind, but seven or eight variables are awkward to set and to clear. One list in ZOR_LAYER_TREE_SKIP is easier to type and to record next to a result. The names follow the constraint tags in lower case, so split_events stands for ZOR_SPLIT_EVENTS_CONSTRAINT_TAG, and the others follow the same pattern.

The meaning of a skipped kind should be simple to state: the builder behaves as if the instance had no constraint of that kind. This is also the safest meaning. An instance may already lack any of these kinds, so a job list without, say, link jobs is not a new situation for the steps that follow. I therefore skip the constraint before the switch in both loops, and do not make a job only to disable it later.

Spread events constraints need a little care, because they take part twice. The head comment says that they drive merging, and they also give jobs. Skipping spread_events has to leave out both, or the rule above would be false. That leaves one useful experiment uncovered, namely keeping the spread jobs while turning off the merging. So I add one more name, merging, which is not a constraint kind and affects only the second loop. The kind avoid_split_assignments has an effect only in the merging, because no job is made from it.

Inside the file I represent the choice as a uint32_t with one bit per constraint tag. ZorLayerTreeMakeJobs already asserts that each tag is at most 15, so bit 16 is free for merging. I put my test in that loop after the assertion, so an unknown constraint type still fails with the present message, and the shift never sees a tag beyond 15. In ZorLayerTreeMake the merging loop runs after the jobs are made, so its tags have passed the same check.

A small table pairs each name with its bit. It serves the lookup, and it also supplies the list of valid names in the error message, so the lookup and the message cannot drift apart. The head comment repeats the names for a reader of the file and has to be kept in step by hand, which seems acceptable for eight names.

Take the value "spread_events, merging". Today the builder never reads it, and the tree is the full one. With the new code the scan finds a first name of 13 characters and sets bit 7, which is 128. It then passes over the comma and the blank, finds merging with 7 characters and sets bit 16, which is 65536. The result is 65664. The job loop passes over spread events constraints, and the merging loop passes over every constraint.

Now take the value "spread". A comparison by prefix alone would accept it as spread_events, but I compare lengths as well, so 6 characters match none of the names. The program then stops through MAssertFail, quoting spread and listing the names that it knows. I prefer this to ignoring the name, because a mistyped experiment that silently builds the full tree would lead to a wrong conclusion. It is also how this engine treats other misuse.

Some values are harmless and should stay so. An unset variable and an empty one both give 0, and both loops then do what they do today. Leading, trailing or doubled separators produce empty names, which the scan passes over. A name given twice sets the same bit twice. Upper case is not accepted, and it ends in the same error as any other unknown name.

The variable is read at the top of each of the two functions, as the initial value of a local variable. In ZorLayerTreeMakeJobs that comes before the solution's assignments are made consistent, so a bad name stops the run before the solution is touched. ZorLayerTreeMake reads the variable once itself, and once more through the job function. I accept the second read, because it keeps the signatures as they are, and parsing a short string costs next to nothing beside building a tree.

The head comment promises that several threads may build trees of their own solutions at once. That still holds, because the new code keeps its result in locals, the table is constant and the environment is only read. A program that changes its environment while trees are being built would break this, so a test should set the variable before the call and clear it afterwards.

Tests should pin down a few things. With the variable unset and with it empty, the jobs from ZorLayerTreeMakeJobs should be the same. With link_events set on an instance that has link events constraints, no job should have the tag ZOR_SPLIT_JOB_LINK, while the other jobs keep their order. With merging set, two events that share their preassigned resources and a spread events constraint should keep separate nodes, provided that they are merged without the variable. An unknown name should end the process, which needs a death test or a child process.

@@ -7,15 +7,99 @@
  * resources along avoid split assignments and spread events constraints
  * are merged.
  *
+ * The environment variable ZOR_LAYER_TREE_SKIP may name parts of this work
+ * to leave out, separated by commas or blanks.  A constraint kind, one of
+ * split_events, distribute_split_events, prefer_times, spread_events,
+ * link_events, avoid_clashes and avoid_split_assignments, is then treated
+ * here as if the instance had no constraint of that kind; the name merging
+ * leaves out the merging of nodes.  An unknown name is fatal.  When the
+ * variable is unset or empty, nothing is left out.
+ *
  * Every array here belongs to its call, so that several threads may build
  * the trees of their own solutions at once.
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <stdint.h>
+#include <string.h>
 #include <algorithm>
 #include "zor/zor.h"
 #include "zor/solvers/time/zor_layer_tree_i.h"
+
+/* the environment variable that names the parts to leave out */
+#define ZOR_LAYER_TREE_SKIP_VAR "ZOR_LAYER_TREE_SKIP"
+
+/* A set of skipped parts has one bit per constraint tag (0 to 15), and
+   this one for the merging of nodes. */
+#define ZOR_LAYER_TREE_MERGING_BIT ((uint32_t) 1 << 16)
+
+/* a part that may be skipped: its name in the variable and its bit */
+typedef struct zor_layer_tree_part_rec {
+  const char *name;
+  uint32_t bit;
+} ZOR_LAYER_TREE_PART;
+
+static const ZOR_LAYER_TREE_PART ZorLayerTreeParts[] = {
+  { "split_events", (uint32_t) 1 << ZOR_SPLIT_EVENTS_CONSTRAINT_TAG },
+  { "distribute_split_events",
+    (uint32_t) 1 << ZOR_DISTRIBUTE_SPLIT_EVENTS_CONSTRAINT_TAG },
+  { "prefer_times", (uint32_t) 1 << ZOR_PREFER_TIMES_CONSTRAINT_TAG },
+  { "spread_events", (uint32_t) 1 << ZOR_SPREAD_EVENTS_CONSTRAINT_TAG },
+  { "link_events", (uint32_t) 1 << ZOR_LINK_EVENTS_CONSTRAINT_TAG },
+  { "avoid_clashes", (uint32_t) 1 << ZOR_AVOID_CLASHES_CONSTRAINT_TAG },
+  { "avoid_split_assignments",
+    (uint32_t) 1 << ZOR_AVOID_SPLIT_ASSIGNMENTS_CONSTRAINT_TAG },
+  { "merging", ZOR_LAYER_TREE_MERGING_BIT }
+};
+
+#define ZOR_LAYER_TREE_PART_COUNT                                              \
+  ((int) (sizeof(ZorLayerTreeParts) / sizeof(ZorLayerTreeParts[0])))
+
+/* the bit of the part whose name is the first len characters of name;
+   fatal, with a list of the known names, when there is no such part */
+static uint32_t ZorLayerTreePartBit(const char *name, int len)
+{
+  MString known;
+  int i;
+  for( i = 0; i < ZOR_LAYER_TREE_PART_COUNT; i++ )
+    if( (int) strlen(ZorLayerTreeParts[i].name) == len &&
+      strncmp(ZorLayerTreeParts[i].name, name, (size_t) len) == 0 )
+      return ZorLayerTreeParts[i].bit;
+  MStringInit(known);
+  for( i = 0; i < ZOR_LAYER_TREE_PART_COUNT; i++ )
+  {
+    MStringAddString(known, " ");
+    MStringAddString(known, ZorLayerTreeParts[i].name);
+  }
+  MAssertFail("ZorLayerTreeMake: unknown name \"%.*s\" in %s (known names:%s)",
+    len, name, ZOR_LAYER_TREE_SKIP_VAR, MStringVal(known));
+}
+
+/* the set of parts that the environment asks to skip, 0 for none; the
+   environment is only read, so threads may call this at once */
+static uint32_t ZorLayerTreeSkippedParts(void)
+{
+  const char *s = getenv(ZOR_LAYER_TREE_SKIP_VAR);
+  uint32_t res = 0;
+  int len;
+  if( s == NULL )
+    return res;
+  while( *s != '\0' )
+  {
+    s += strspn(s, ", ");
+    len = (int) strcspn(s, ", ");
+    if( len > 0 )
+      res |= ZorLayerTreePartBit(s, len);
+    s += len;
+  }
+  return res;
+}
+
+/* true when constraints of c's kind are among the skipped parts */
+static bool ZorLayerTreeSkipsKind(uint32_t skipped, ZOR_CONSTRAINT c)
+{
+  return (skipped & ((uint32_t) 1 << (int) ZorConstraintTag(c))) != 0;
+}
 
 /* the later assigned meets of an event that disagree with its first one
    on the kind of target lose their assignment */
@@ -80,18 +164,21 @@
   ZOR_EVENT e;
   ZOR_MEET meet, target;
   ZOR_PARTITION p;
+  uint32_t skipped = ZorLayerTreeSkippedParts();
   int i, j, n;
 
   ZorLayerTreeMakeConsistentAssignments(soln);
   ZorLayerTreeSplitLongMeets(soln);
 
-  /* the constraint jobs */
+  /* the constraint jobs, of the kinds not skipped */
   for( i = 0; i < ZorInstanceConstraintCount(ins); i++ )
   {
     c = ZorInstanceConstraint(ins, i);
     MAssert((int) ZorConstraintTag(c) <= 15,
       "ZorSplitAddConstraintJobs given unknown constraint type (%d)",
       (int) ZorConstraintTag(c));
+    if( ZorLayerTreeSkipsKind(skipped, c) )
+      continue;
     switch( ZorConstraintTag(c) )
     {
       case ZOR_SPLIT_EVENTS_CONSTRAINT_TAG:
@@ -173,6 +260,7 @@
   ZOR_NODE root;
   ZOR_CONSTRAINT c;
   ZOR_EVENT_GROUP eg;
+  uint32_t skipped = ZorLayerTreeSkippedParts();
   int i, j, k, g, start;
 
   MAssert(ZorSolnNodeCount(soln) == 0, "ZorLayerTreeMake: nodes already exist");
@@ -210,12 +298,16 @@
     ZorPartitionFree(MArrayGet(partitions, i));
   MArrayFree(partitions);
 
-  /* merging the nodes of events with the same preassigned resources */
+  /* merging the nodes of events with the same preassigned resources, unless
+     the merging or the constraint's kind is skipped */
   MArrayInit(scratch1);
   MArrayInit(scratch2);
   for( i = 0; i < ZorInstanceConstraintCount(ins); i++ )
   {
     c = ZorInstanceConstraint(ins, i);
+    if( (skipped & ZOR_LAYER_TREE_MERGING_BIT) != 0 ||
+      ZorLayerTreeSkipsKind(skipped, c) )
+      continue;
     switch( ZorConstraintTag(c) )
     {
       case ZOR_AVOID_SPLIT_ASSIGNMENTS_CONSTRAINT_TAG:
